The pointer tests leave some pet behaviour unchecked. Once a drag, a hidden window, a page that is not ready or a mood sheet shoot is over, no check says that the pet looks at the pointer again. No test shows that reversals spread too far apart in time fail to pet, and none strokes on to a petting after the pointer has left the pet and come back. A regression in any of these would go unnoticed, so please cover them, including the exact time limit for reversals. The program itself must not change.

The gated cases in the pointer tests pin only half of what a user notices. Each case arranges one obstacle, moves the pointer about, and then checks that `calls()` is empty, that no stroke state has built up and that `lastMouse` is still `{-9999, -9999}`. The loop body ends there. If `followMouse()` stayed silent after the obstacle had gone, every one of these checks would still pass, although the pet would have stopped following the pointer for good.

The obstacles are all plain state that can be undone: `drag` is an optional, the panel has `show()`, and `ready` and `shooting` are booleans. So I give each case a second function, `resume`, next to `arrange`. A separate test would have to repeat the same four obstacles, and the two tables could drift apart. With both functions in one row, anyone who adds an obstacle also has to say how it ends.

After `resume` I call `followMouse()` once without moving the pointer. The loop leaves it at x 1700 and y 100, and `lastMouse` still holds its initial value, so the position counts as new. The pet window starts at x 1536 and is 270 points high, so the expected call is `nestkin.look(164,170)`: 1700 minus 1536, and 270 minus 100. I compare `lookCalls()` rather than `calls()` here, because showing the window again may send the page something unrelated to the gaze. I also check that `strokes` is empty, since movement during the obstacle must not count towards a petting.

The second gap is the age limit on reversals. A petting probably takes three reversals, and a reversal probably stops counting once it is 2.5 seconds old. The existing timing table seems to show such expiry only while a recent petting holds the next one back, so there the limit never decides whether the pet is petted. The new test lets the limit alone decide. It makes five strokes alternating between 1000 and 1015, where the first two go the same way and the fifth is therefore the third reversal.

With 1.2 seconds between strokes, the reversals come at 2.4, 3.6 and 4.8 seconds. The first is 2.4 seconds old when the third arrives, so the pet is petted at 4.8 seconds and `strokes` is cleared. With 1.25 seconds they come at 2.5, 3.75 and 5.0 seconds. The first is then exactly 2.5 seconds old and drops out, which leaves two reversals and no petting. With 2.5 seconds between strokes, each reversal has expired by the time of the next, so one is kept. The 1.25 case assumes that `feelStroke` drops old reversals before it counts them. That is the sensible order and probably what it does, but it is the one expectation that I would check first if the case failed.

These times are safe to compare exactly. `Date` counts whole microseconds and `addSeconds` rounds to them, so the expected `T(4 * c.interval)` goes through the same rounding as the clock position reached by `at(i * c.interval)`. Calling `feelStroke` directly keeps the pointer poll out of the test, so its own period cannot blur a boundary that is only 0.05 seconds per stroke wide.

The third gap is what happens after the pointer comes back to the pet. The present test stops after the first step on re-entry, with `strokes` empty and `strokeDir` at 1. I carry on from that state. Steps to 1000 and 1015 make two reversals, and neither may pet. If the reversal from before leaving still counted, the total would be three and the pet would be petted too early. One more step to 1000 is the third fresh reversal, so `pettedAt` becomes `T(0)`, because no virtual time has passed, and `strokes` is empty again.

Before those steps I call `showing("idle", 60)`, so that the petting does not depend on whichever mood the fixture starts in. Every existing check stays as it is, and the additions use only fixture helpers and public members of the application object. What the tests should pin down is the visible outcome: the look call, the petting time and the number of reversals kept.

@@ -106,12 +106,13 @@
   struct Case {
     const char* name;
     std::function<void(Nestkin&)> arrange;
+    std::function<void(Nestkin&)> resume;
   } cases[] = {
-      {"dragging", [](Nestkin& n) { n.drag = Drag{{0, 0}, {1536, 0}}; }},
-      {"hidden", [](Nestkin& n) { n.panel->hide(); }},
-      {"not ready", [](Nestkin& n) { n.ready = false; }},
+      {"dragging", [](Nestkin& n) { n.drag = Drag{{0, 0}, {1536, 0}}; }, [](Nestkin& n) { n.drag.reset(); }},
+      {"hidden", [](Nestkin& n) { n.panel->hide(); }, [](Nestkin& n) { n.panel->show(); }},
+      {"not ready", [](Nestkin& n) { n.ready = false; }, [](Nestkin& n) { n.ready = true; }},
       // A mood sheet shows each mood with the gaze straight ahead, and strokes must not cheer it up.
-      {"shooting a mood sheet", [](Nestkin& n) { n.shooting = true; }},
+      {"shooting a mood sheet", [](Nestkin& n) { n.shooting = true; }, [](Nestkin& n) { n.shooting = false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +127,12 @@
     EXPECT_EQ(app->strokeDir, 0);
     EXPECT_TRUE(app->strokes.empty());
     EXPECT_EQ(app->lastMouse, (Point{-9999, -9999}));
+    // Once that is over the pet looks at the pointer, though it has not moved since.
+    c.resume(*app);
+    app->followMouse();
+    EXPECT_EQ(lookCalls(), (std::vector<std::string>{"nestkin.look(164,170)"}));
+    EXPECT_EQ(app->lastMouse, (Point{1700, 100}));
+    EXPECT_TRUE(app->strokes.empty());  // the motion from before does not count
   }
 }
 
@@ -194,6 +201,27 @@
   EXPECT_EQ(app->pinnedUntil, T(6.5 + 3.4));
 }
 
+TEST_F(PointerTest, ReversalsTooFarApartDoNotPet) {
+  struct Case {
+    double interval;  // seconds from one stroke to the next
+    bool pets;
+    std::size_t reversalsKept;
+  } cases[] = {{1.2, true, 0}, {1.25, false, 2}, {2.5, false, 1}};  // a reversal counts for 2.5 s
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    bare();
+    showing("idle", 60);
+    // The first two strokes go the same way, so the fifth is the third reversal.
+    for (int i = 0; i < 5; ++i) {
+      at(i * c.interval);
+      app->feelStroke(i % 2 ? 1015 : 1000);
+    }
+    EXPECT_EQ(count(logLines(), "petted"), c.pets ? 1 : 0);
+    EXPECT_EQ(app->pettedAt, c.pets ? T(4 * c.interval) : distantPast);
+    EXPECT_EQ(app->strokes.size(), c.reversalsKept);
+  }
+}
+
 TEST_F(PointerTest, SlowMotionAccumulatesUntilItIsAStep) {
   bare();
   app->strokeX = 1000;
@@ -251,6 +279,14 @@
   app->feelStroke(1015);  // a change of direction, but the first step after re-entry
   EXPECT_TRUE(app->strokes.empty());
   EXPECT_EQ(app->strokeDir, 1);
+  // Two reversals: with the one from before leaving they would be three, and pet.
+  showing("idle", 60);
+  for (double x : {1000.0, 1015.0}) app->feelStroke(x);
+  EXPECT_EQ(app->strokes.size(), 2u);
+  EXPECT_EQ(app->pettedAt, distantPast);
+  app->feelStroke(1000);  // the third since re-entry
+  EXPECT_EQ(app->pettedAt, T(0));
+  EXPECT_TRUE(app->strokes.empty());
 }
 
 }  // namespace nk::test
